The audio fakes can fail a step only by its position among all calls of that step. A test that wants the write to device 102 to fail, or a read of one particular sound file, has to work out how many writes or reads come before it, and it starts failing the wrong call when that order changes. Let a test refuse, break or count opening, reading and seeking for one path, and prepare, write, reset, unprepare and close for one device, by naming the step followed by the path or handle, as in "write 102". Existing step names and the record stay as they are.

The fakes for files and wave outputs ask the shared AudioScript about each call under a bare step name. Read passes "read", Seek passes "seek", ScriptedFileInput::Open passes "open file", and the device functions pass "prepare", "write", "reset", "unprepare" and "close". The path or the device handle reaches the script at most as part of the text for the record, so it plays no part in deciding which call fails.

As a result, a test can only say "the third read" or "the second write", counted across all files and devices. That is fine while one file and one device are involved. The tests of the sound manager and the note player already work with handles such as 101, 102 and 103, and the pitch test computes Count("open file") + 1 to aim a break at the next open. Such arithmetic describes the order of calls in the program, not the situation the test is about.

Suppose a script says Refuse("read b.wav"), and the code under test reads twice from a.wav and then once from b.wav. Under the present lines the script is asked about "read" three times and never about "read b.wav", so all three reads succeed and Count("read b.wav") is 0. With the new lines the third call is still the third "read", but it is also the first "read b.wav". It is therefore refused, and Read returns -1.

Devices behave in the same way. With Refuse("write 102") and one write each to the prepared devices 101 and 102, both devices play today. Afterwards 101 plays and 102 does not, because Write returns before it sets playing. The record holds "write 101" and "write 102" in both cases, since a refused call is still recorded.

The script already accepts any string as a step name, so I need no new interface for this. A helper in the unnamed namespace, RefusedFor, asks about the plain step and then about the step joined to its target by a space. AudioScript keeps a separate count for each name, which gives per-target counting, refusing and breaking together. Adding a target parameter to AudioScript::Refused would change a declaration that the playback rig also calls for its own steps, and the behaviour does not require it.

I also considered treating the record line itself as the second name, because "write 102" is exactly the line that Write records. It does not work in general. The line for a prepare ends with the buffer length, the line for a read gives the buffer size and not the path, and reads have an empty line unless RecordReads is on. Passing the target separately keeps the name predictable and independent of what is recorded.

The record must not change, because tests probably compare it as a whole. The helper passes the line only with the plain step and an empty line with the longer name, so each call is recorded once and with the same text. For prepare, the length goes in as a detail that is appended to the recorded line. The targeted name therefore stays "prepare 101" whatever the length is.

The order of the two questions matters when something breaks. I ask about the plain step first, so its count advances even when the targeted name then throws, and a test that relies on Count("read") gets the right number. The price is that a break of the plain step ends the call before the targeted name takes its turn. That combination is unusual, and the comment on the helper states it.

A plain refusal, in contrast, must not skip the second question. If the two calls were joined directly with ||, a refused "write" would leave "write 102" uncounted, and a later Refuse("write 102", 2) would hit the wrong call. I therefore store both results in variables first and combine them afterwards. A call is refused if either name is refused, and a break by the longer name carries that name in its text, as in "read b.wav broke".

An input file does not know its path at present, because its constructor receives only the script, the content and the recordReads flag. It has to keep the path given to Open, so I add a path_ member and pass the path through make_unique. The count belongs to the path and not to one opened file: reading b.wav, closing it and opening it again continues the same "read b.wav" count. That suits tests where a sound is loaded again, and it matches how "open file b.wav" has to count anyway.

Opening a wave output keeps its plain step, because its caller supplies a format and no handle. Every device step that I change already receives the handle as a parameter. An unknown handle is still counted, since the script is asked before the device is looked up, or without any lookup in the case of close. Wherever a count is taken today, its targeted counterpart is taken at the same point.

A test should pin down that Refuse("read b.wav") spares a.wav, that Refuse("write 102") leaves 101 playing and 102 silent, and that the record is the same as without targeted names. It should also check that a plain refusal still advances the targeted count, and that "prepare 101" matches for two different buffer lengths. Existing scripts use only plain names as far as I know, so their refusals and breaks fall on the same calls as before.

@@ -15,14 +15,35 @@
 // for the record lines.
 std::string Named(const std::string& step, std::uint64_t number) { return step + " " + std::to_string(number); }
 
+// Asks the script about one call under two names: the plain step, and the step followed by the
+// target of the call, such as "read" and "read c.wav". Each name has its own count, so
+// Refuse("read c.wav", 2) refuses the second read of that path, however many reads of other files
+// come before it. The call is refused if either name is. The line goes with the plain step only, so
+// the call is recorded once. The plain step is asked first: if it breaks, the call ends there and
+// the longer name does not take its turn.
+bool RefusedFor(AudioScript& script, const std::string& step, const std::string& target, const std::string& line) {
+  const bool stepRefused = script.Refused(step, line);
+  // Asked even after a refusal of the plain step, so the call still takes its turn for the target.
+  const bool targetRefused = script.Refused(step + " " + target, {});
+  return stepRefused || targetRefused;
+}
+
+// RefusedFor with a device as the target, as in "write 102". The detail is appended to the record
+// line but is not part of the step name.
+bool RefusedOnDevice(AudioScript& script, const std::string& step, platform::WaveHandle device,
+                     const std::string& detail = {}) {
+  return RefusedFor(script, step, std::to_string(device), Named(step, device) + detail);
+}
+
 // Serves bytes from its own copy of the content handed over by Open, so a later Put or Remove does
 // not change a file already open. Every Read and Seek first asks the shared script whether that
-// step is refused, and the destructor notes "close file" so the record shows when each file is
-// released.
+// step is refused, in general or for the path of this file, and the destructor notes "close file"
+// so the record shows when each file is released.
 class ScriptedInputFile : public platform::InputFile {
  public:
-  ScriptedInputFile(AudioScript& script, const std::vector<std::byte>& content, bool recordReads)
-      : script_(script), content_(content), recordReads_(recordReads) {}
+  ScriptedInputFile(AudioScript& script, const std::string& path, const std::vector<std::byte>& content,
+                    bool recordReads)
+      : script_(script), path_(path), content_(content), recordReads_(recordReads) {}
   ScriptedInputFile(const ScriptedInputFile&) = delete;
   ScriptedInputFile& operator=(const ScriptedInputFile&) = delete;
   ~ScriptedInputFile() override { script_.Note("close file"); }
@@ -30,7 +51,7 @@
   std::int64_t Read(std::span<std::byte> into) override {
     // Without RecordReads an empty line is passed, so the script still counts the step and applies
     // refusals and breaks but adds nothing to the record.
-    if (script_.Refused("read", recordReads_ ? Named("read", into.size()) : std::string())) return -1;
+    if (RefusedFor(script_, "read", path_, recordReads_ ? Named("read", into.size()) : std::string())) return -1;
     // A position at or past the end returns 0, which also happens after a Seek beyond the size.
     if (position_ >= content_.size()) return 0;
     const std::size_t start = static_cast<std::size_t>(position_);
@@ -44,7 +65,7 @@
 
   std::int64_t Seek(std::uint64_t position) override {
     // Any position is accepted without checking it against the size.
-    if (script_.Refused("seek", recordReads_ ? Named("seek", position) : std::string())) return -1;
+    if (RefusedFor(script_, "seek", path_, recordReads_ ? Named("seek", position) : std::string())) return -1;
     position_ = position;
     return static_cast<std::int64_t>(position);
   }
@@ -53,6 +74,8 @@
 
  private:
   AudioScript& script_;
+  // The path given to Open. Files opened from the same path share the counts of its steps.
+  std::string path_;
   std::vector<std::byte> content_;
   bool recordReads_;
   std::uint64_t position_ = 0;
@@ -80,12 +103,13 @@
 }
 
 // A refused open and an unknown path both give nullptr; only the refused one counts as an "open
-// file" call that is refused, but both are recorded.
+// file" call that is refused, but both are recorded. The step "open file c.wav" stands for the
+// opens of that path alone, whether or not the file exists.
 std::unique_ptr<platform::InputFile> ScriptedFileInput::Open(const std::string& path) {
-  if (script_.Refused("open file", "open file " + path)) return nullptr;
+  if (RefusedFor(script_, "open file", path, "open file " + path)) return nullptr;
   const auto found = files_.find(path);
   if (found == files_.end()) return nullptr;
-  return std::make_unique<ScriptedInputFile>(script_, found->second, recordReads_);
+  return std::make_unique<ScriptedInputFile>(script_, path, found->second, recordReads_);
 }
 
 // The new handle is one past the last; the window starts with a class procedure that notes its
@@ -171,14 +195,15 @@
 }
 
 void ScriptedWaveOutput::PrepareHeader(platform::WaveHandle device, platform::WAVEHDR& header) {
-  const bool refused = script_.Refused(
-      "prepare", Named("prepare", device) + " with " + std::to_string(header.dwBufferLength) + " bytes");
+  // The length is only in the record; the step for one device is "prepare 101" for any length.
+  const bool refused =
+      RefusedOnDevice(script_, "prepare", device, " with " + std::to_string(header.dwBufferLength) + " bytes");
   // A refused prepare leaves the device unprepared, so a later Write does not start it playing.
   if (!refused && devices_.contains(device)) devices_[device].prepared = true;
 }
 
 void ScriptedWaveOutput::Write(platform::WaveHandle device, platform::WAVEHDR& /*header*/) {
-  if (script_.Refused("write", Named("write", device)) || !devices_.contains(device)) return;
+  if (RefusedOnDevice(script_, "write", device) || !devices_.contains(device)) return;
   Device& found = devices_[device];
   // Writing to an unprepared device is counted and recorded but never plays, so Finish posts
   // nothing for it.
@@ -186,14 +211,14 @@
 }
 
 void ScriptedWaveOutput::Reset(platform::WaveHandle device) {
-  if (script_.Refused("reset", Named("reset", device))) return;
+  if (RefusedOnDevice(script_, "reset", device)) return;
   // A reset ends playing the same way as Finish and posts the done message.
   Finish(device);
 }
 
 void ScriptedWaveOutput::UnprepareHeader(platform::WaveHandle device, platform::WAVEHDR& /*header*/) {
   // Unpreparing does not stop a playing device.
-  if (!script_.Refused("unprepare", Named("unprepare", device)) && devices_.contains(device)) {
+  if (!RefusedOnDevice(script_, "unprepare", device) && devices_.contains(device)) {
     devices_[device].prepared = false;
   }
 }
@@ -201,7 +226,7 @@
 void ScriptedWaveOutput::Close(platform::WaveHandle device) {
   // A refused close keeps the device among OpenDevices; closing a playing device posts no done
   // message.
-  if (!script_.Refused("close", Named("close", device))) devices_.erase(device);
+  if (!RefusedOnDevice(script_, "close", device)) devices_.erase(device);
 }
 
 void ScriptedWaveOutput::Finish(platform::WaveHandle device) {
